When the interface file of a store good, a family task or a rating row is missing, or connects none of the cell's outlets, the list shows blank cells. The texts and pictures are written to views that stand in no cell, so the player sees nothing to read or choose by.

In that case, show a simple built-in cell instead: the same views, placed in proportion to the cell's size, with white text that shrinks to fit on a dark ground. A cell whose file connects at least one outlet must stay as it is today.

Each of the three factories loads a cell with `LoadCell` and then calls `EnsureOutlets` on the cell's fields. `LoadCell` returns a cell made in code when the interface file gives none, and `EnsureOutlets` gives every null field a new view. That protects the callers from null pointers, but the new views are detached: nothing adds them to the cell. The present comment in the store factory even describes the case where all four views have to be filled, and that is exactly the case where nothing appears.

A rating row shows the effect well. The rating screen calls `setFill(i)` and then `configure(std::to_string(i + 1), ...)` on each row. With no interface file, row 0 gets `fillView` painted RGB (37, 39, 54) and `numberLabel` set to "1", yet neither view has a superview. The row takes up its place in the list and stays empty. The store and task cells fail in the same way, because their factories follow the same pattern.

The cells therefore need a fallback layout for the case where the file connected nothing. I test for that by checking that all outlet fields are null straight after `LoadCell`, before anything fills them. This covers the missing file, and also a file that names the class but connects none of its outlets. For the task cell it also covers a `labelCell` outlet connected to a view that is not a label, since `setOutlet` then leaves the field null.

I do not want to extend the fallback to a cell with only some outlets connected. Such a cell already has a layout from its file, and a view placed on top by guesswork could cover something the file drew properly. Those cells keep the current behaviour: `EnsureOutlets` fills the gaps with detached views, and the rest of the cell is shown as the file describes it.

The simplest way to place the views would be to set their frames in the factory, but the factory does not know the size the list will give the cell. Autoresizing masks could stretch the frames later, but the result would depend on a made-up starting size and on how the masks share out the difference. Constraints are possible too, but they are a lot of code for so plain a layout. Overriding `layoutSubviews` is more direct, because it computes every frame from the current bounds.

The class declarations sit in a header that I want to leave alone, and the fallback should not affect cells that come from a file anyway. So I derive a small class from each cell type, local to this file: `PlainStoreCell`, `PlainTaskCell` and `PlainRatingCell`. Each one overrides only `layoutSubviews`. Callers keep working with the base type and its fields, and `className` is inherited, so the cell still reports the same name.

A helper template, `FillOutlets`, does the common work. It takes the loaded cell and pointers to its outlet members. If every outlet is null, it replaces the cell with the plain one, fills the fields and adds the views in the order given. Otherwise it only calls `EnsureOutlets`. With member pointers, each factory names its outlets once, and the same list serves for the check, the filling and the adding. The order matters, because `bgCell` and `fillView` have to lie under the other views, so they come first.

Position alone does not make the text readable. A new `ui::Label` has black text, and the rating rows are painted in two dark colours, so the plain cells need white labels. I also give the plain cell itself the darker of those two row colours, because the store and task cells have no `fillView`. The labels shrink to fit, since a fixed share of the width may be too narrow for a long name. Image views use `ScaleAspectFit` so that badges are not stretched. That applies to `bgCell` as well, so its picture may leave some of the dark ground showing, which I accept in a fallback.

For a plain rating row with bounds of 500 by 40, `numberLabel` gets the frame (10, 0, 40, 40) and `nickLabel` gets (110, 0, 170, 40). Row 0 then shows a white "1" on RGB (37, 39, 54), where the present code shows nothing. When the screen passes empty strings for reputation and captures, those two columns are simply blank. For a store cell of 100 by 200, `titleCell` starts at y 124 and is 32 high, and `priceCell` starts at y 160 with the same height, so the two do not overlap.

One visible consequence needs care. When a file does give a cell but connects no outlets, that cell is dropped together with whatever views it held. I think this is right, because none of its content could be filled by name, and keeping it would put two layouts on top of each other. The corner radius of 5 on the task cell is set after `FillOutlets` returns, so the plain task cell gets it too.

Several comments have to follow the behaviour. The opening comment says the factory only fills the empty fields, and the task's `setOutlet` comment says that `EnsureOutlets` supplies the label. The note above the outlet tables tells a maintainer where a new outlet must be named; it now has to mention the factory's list and the plain cell's layout, because an outlet without a frame there would be invisible in the fallback.

A test should register each list with no interface file available, take a cell, give it a size and lay it out. It should check that every outlet has the cell as its superview, that the frames lie inside the bounds, and that the labels are white. A second test should load a cell with just one outlet connected and check that the same cell comes back, with the missing outlets non-null and still detached. It is also worth resizing a plain cell and laying it out again, to check that the frames follow the new bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the cells of the store, task and rating lists. Each list is given a factory that loads a
  * cell from its interface file, during which setOutlet stores the named views in the cell's
- * fields, and then has EnsureOutlets fill the fields still empty. That order lets setFill and
- * configure use the views without null checks. Look settings made in a factory are applied once
- * per cell made, not once per row shown.
+ * fields, and then has FillOutlets fill the fields still empty. That order lets setFill and
+ * configure use the views without null checks. When the file connected no outlet at all, a plain
+ * cell that places the views itself takes the loaded one's place, so the list stays readable.
+ * Look settings made in a factory are applied once per cell made, not once per row shown.
  */
 #include "app/screens/family/FamilyCatalogueCells.h"
 
@@ -12,6 +13,81 @@
 #include "app/shell/ui/OutletTables.h"
 
 namespace family {
+
+namespace {
+
+// The part of a box that starts at the shares x, y of its size and takes the shares w, h of it.
+ui::Rect PartOf(const ui::Rect& box, double x, double y, double w, double h)
+{
+    return {box.x() + x * box.width(), box.y() + y * box.height(), w * box.width(), h * box.height()};
+}
+
+// The plain cells stand in for an interface file that connected nothing. Their views are placed
+// by shares of the bounds, because the list decides the cell's size.
+class PlainStoreCell : public CellForStoreFamily {
+public:
+    void layoutSubviews() override
+    {
+        CellForStoreFamily::layoutSubviews();
+        bgCell->setFrame(bounds());
+        imageCell->setFrame(PartOf(bounds(), 0.05, 0.05, 0.90, 0.55));
+        titleCell->setFrame(PartOf(bounds(), 0.05, 0.62, 0.90, 0.16));
+        priceCell->setFrame(PartOf(bounds(), 0.05, 0.80, 0.90, 0.16));
+    }
+};
+
+class PlainTaskCell : public CellForFamilyTask {
+public:
+    void layoutSubviews() override
+    {
+        CellForFamilyTask::layoutSubviews();
+        labelCell->setFrame(PartOf(bounds(), 0.05, 0, 0.90, 1));
+    }
+};
+
+class PlainRatingCell : public CustomRatingFamilyCollectionViewCell {
+public:
+    void layoutSubviews() override
+    {
+        CustomRatingFamilyCollectionViewCell::layoutSubviews();
+        fillView->setFrame(bounds());
+        numberLabel->setFrame(PartOf(bounds(), 0.02, 0, 0.08, 1));
+        ratingImage->setFrame(PartOf(bounds(), 0.12, 0.1, 0.08, 0.8));
+        nickLabel->setFrame(PartOf(bounds(), 0.22, 0, 0.34, 1));
+        repLabel->setFrame(PartOf(bounds(), 0.58, 0, 0.15, 1));
+        captureLabel->setFrame(PartOf(bounds(), 0.75, 0, 0.13, 1));
+        imageType->setFrame(PartOf(bounds(), 0.90, 0.1, 0.08, 0.8));
+    }
+};
+
+void AddPlainView(ui::View& cell, const std::shared_ptr<ui::View>& view)
+{
+    if (auto* label = dynamic_cast<ui::Label*>(view.get())) {
+        label->setTextColor(ui::Color::white());
+        label->setAdjustsFontSizeToFitWidth(true);
+    } else if (dynamic_cast<ui::ImageView*>(view.get())) {
+        view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    }
+    cell.addSubview(view);
+}
+
+// Fills the outlets the file left empty. If it left all of them empty, a Plain cell showing them
+// is returned instead; the outlets are given from the backmost view to the frontmost.
+template <class Plain, class Cell, class... Outlets>
+std::shared_ptr<Cell> FillOutlets(std::shared_ptr<Cell> cell, Outlets Cell::*... outlets)
+{
+    const bool plain = (!((*cell).*outlets) && ...);
+    if (plain)
+        cell = ui::make<Plain>();
+    EnsureOutlets((*cell).*outlets...);
+    if (plain) {
+        cell->setBackgroundColor(ui::Color::rgb(37, 39, 54));
+        (AddPlainView(*cell, (*cell).*outlets), ...);
+    }
+    return cell;
+}
+
+}  // namespace
 
 void RegisterFamilyCatalogueCellClasses()
 {
@@ -28,12 +104,10 @@
 void CellForStoreFamily::registerIn(ui::CollectionView& list)
 {
     list.registerCell(kReuseIdentifier, [] {
-        // The view type stays the same whether the file gave the cell or LoadCell made a bare one;
-        // in the second case EnsureOutlets has all four views to fill.
-        auto cell = LoadCell<CellForStoreFamily>(kReuseIdentifier);
-        if (auto* good = dynamic_cast<CellForStoreFamily*>(cell.get()))
-            EnsureOutlets(good->bgCell, good->imageCell, good->priceCell, good->titleCell);
-        return cell;
+        // Callers get a CellForStoreFamily whether the file gave the cell or a plain one stands in.
+        return FillOutlets<PlainStoreCell>(LoadCell<CellForStoreFamily>(kReuseIdentifier),
+                                           &CellForStoreFamily::bgCell, &CellForStoreFamily::imageCell,
+                                           &CellForStoreFamily::priceCell, &CellForStoreFamily::titleCell);
     });
 }
 
@@ -42,7 +116,7 @@
     if (views.empty())
         return false;
     // Each table pairs an outlet name with the address of the field to fill, so a new outlet needs
-    // a new field, a row here and an argument in the EnsureOutlets call.
+    // a new field, a row here, an argument in the FillOutlets call and a place in the plain cell.
     const std::pair<const char*, std::shared_ptr<ui::ImageView>*> images[] = {{"bgCell", &bgCell},
                                                                              {"imageCell", &imageCell}};
     const std::pair<const char*, std::shared_ptr<ui::Label>*> labels[] = {{"priceCell", &priceCell},
@@ -55,9 +129,8 @@
 void CellForFamilyTask::registerIn(ui::CollectionView& list)
 {
     list.registerCell(kReuseIdentifier, [] {
-        auto cell = LoadCell<CellForFamilyTask>(kReuseIdentifier);
-        if (auto* task = dynamic_cast<CellForFamilyTask*>(cell.get()))
-            EnsureOutlets(task->labelCell);
+        auto cell = FillOutlets<PlainTaskCell>(LoadCell<CellForFamilyTask>(kReuseIdentifier),
+                                               &CellForFamilyTask::labelCell);
         cell->layer().setCornerRadius(5);
         return cell;
     });
@@ -66,7 +139,7 @@
 bool CellForFamilyTask::setOutlet(const std::string& name, const std::vector<std::shared_ptr<ui::View>>& views)
 {
     // A view that is not a label leaves labelCell null, though the name counts as handled;
-    // EnsureOutlets then supplies the label.
+    // the factory then uses a plain cell with a label of its own.
     if (name != "labelCell" || views.empty())
         return false;
     labelCell = std::dynamic_pointer_cast<ui::Label>(views.front());
@@ -78,11 +151,10 @@
 void CustomRatingFamilyCollectionViewCell::registerIn(ui::CollectionView& list)
 {
     list.registerCell(kReuseIdentifier, [] {
-        auto cell = LoadCell<CustomRatingFamilyCollectionViewCell>(kReuseIdentifier);
-        if (auto* row = dynamic_cast<CustomRatingFamilyCollectionViewCell*>(cell.get()))
-            EnsureOutlets(row->fillView, row->ratingImage, row->imageType, row->numberLabel, row->nickLabel,
-                        row->repLabel, row->captureLabel);
-        return cell;
+        using Row = CustomRatingFamilyCollectionViewCell;
+        return FillOutlets<PlainRatingCell>(LoadCell<Row>(kReuseIdentifier), &Row::fillView, &Row::ratingImage,
+                                            &Row::imageType, &Row::numberLabel, &Row::nickLabel, &Row::repLabel,
+                                            &Row::captureLabel);
     });
 }
 
